The PostScript report tests read the document back too leniently. A body line whose parentheses PostScript would pair differently still decodes to the expected text, and the page counting silently skips any body line it does not recognise. The large multi-page document is only counted, so a line lost or repeated at a page break can go unnoticed. Body lines should be read the way PostScript reads them, with bad ones reported on every page. Long documents should be compared with the text report across their page breaks, and names with unpaired parentheses should be covered too.

These tests read the PostScript document back through two small scanners. `shown_lines` decodes the text of the body lines, and `lines_per_page` counts the body lines between `startpage` and `endpage`. Both walk the document with the same `in_page` flag, but they disagree about a line that is neither `n` nor `(...)N`. `shown_lines` logs a failure, while `lines_per_page` simply does not count it.

The decoding rule itself is also too weak. `shown_lines` checks that a line has at least three characters, starts with `(` and ends with `)N`. It then takes everything between as text, dropping each backslash and keeping the character after it. PostScript does not read a string that way: a parenthesis without a backslash nests, and the string ends at the first `)` that has no partner inside it.

The difference matters for exactly the fault these tests are meant to catch. Suppose the writer forgot to escape a name `A(B` and a body line came out as `(A(B)N`. The present check accepts its shape, and the loop yields `A(B`, which is the text we hope for. In PostScript the `)` only closes the inner parenthesis, so the string is still open when the line ends. With the stricter rule, the nesting count goes to one at the inner `(` and back to zero at the `)`. The `N` is then taken as text, the line runs out, and the result is `std::nullopt`.

A second example is `(END\)N`. Today the shape check passes, because the last two characters are `)N`. The loop skips the backslash and takes the escaped parenthesis as text, which gives `END)`. A comparison with the text report would probably notice that, but as a wrong name rather than as a broken string. Under the new rule the escaped `)` is ordinary text, no closing parenthesis follows, and the line is refused.

I could simply report every parenthesis that has no backslash, and that would be shorter. It would also be wrong about PostScript, because `(S(1))N` is a valid string that shows `S(1)`. If a fixed heading text ever contains a balanced pair, the test should not complain about it. Tracking the nesting refuses only strings that really are broken, so I prefer it.

The rule goes into its own function, `decode_body_line`, which returns a `std::optional<std::string>`. The caller decides how to report a refused line, and the decoder can be tested directly with lines the real writer should never produce. An `EXPECT` buried inside the decoder would make such a test awkward, since every deliberately bad input would fail the test that supplies it.

Above the decoder there should be one scanner instead of two. `shown_pages` collects the decoded lines page by page, so the line count of a page is just the size of its vector. `shown_lines` then only joins the pages together. A refused line is logged with its page number and kept as it stands, so one bad line does not also shift the counts and confuse the second failure. Lines outside a page remain skipped, as both scanners do now.

The second gap is in `EveryPageFitsItsFrame`. It builds a document of 400 entries, demands at least three pages and checks the count of each one, but it never looks at the text. A writer that dropped one line at a break and carried on would still fill every page with `PS_LINES_PER_PAGE` lines, and only the last page would be shorter. The last page is held to an upper limit alone, so that fault passes.

Comparing the joined pages with the output of `dat_text_report` closes this gap. The comment in `output/postscript.h` describes the body as the lines of the DAT text report as PostScript strings, with page breaks counted by the writer. The same lines in the same order are therefore the contract, wherever the breaks fall. I take the expected text from the report and do not spell it out, because a hand-written copy of a document this long would be hard to review.

One mixture of entry lengths is a thin sample for page breaks. The present table repeats the lengths 7, 30 and 30, and I keep that as the first case. I add a table of 30-event entries alone, whose continuation lines give breaks inside an entry a good chance to occur. I also add a table of 6-event entries, because `write_dat_entries` puts two entries on a line when both have at most 6 events. With 400 such entries there are 200 entry lines, which is more than three frames of 66, so the requirement of at least three pages still holds.

`PagesCountedByGhostscript` already pins the page count for tables at the edge of a frame. I want the scanner to agree with Ghostscript there, so the same file is read back and its `startpage` count is compared with the same expected number. This ties the two ways of counting together at 53 and 54 entries, where being off by one is most likely.

The names need coverage in two places. The comparison with the text report has one difficult name, `S(1)\`, in which the parentheses are paired. I add `A(B`, `A)B` and `END\` there, so that an unpaired parenthesis and a final backslash are compared as shown text. The comment above that test speaks of the last case alone, so it has to speak of several cases.

In the test that renders dangerous names, Ghostscript only says whether the document runs and how many pages it has. A direct round trip through `ps_escape` and `decode_body_line` also says that the name comes back exactly as typed. It covers the very long name as well, without assuming anything about how the heading lays that name out. The header of `ps_escape` promises that any name shows as typed, so this asks for nothing beyond that promise.

What must be pinned down for the decoder is small: an empty line in both spellings, plain text, escaped characters, a balanced pair, and the ways to be refused. Those ways are an unclosed inner parenthesis, an early end, an escaped final parenthesis, a missing `N` and a missing opening parenthesis. A backslash as the very last character is harmless too, because reading a `std::string` at its size gives a null character, and the loop then ends in a refusal. On the numeric side, page sizes are now `size_t`, so I convert `PS_LINES_PER_PAGE` once and avoid comparing signed with unsigned values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,65 +45,70 @@
     return lines;
 }
 
-// The text that the document shows, one entry per body line: "(...)N" gives
-// its unescaped string, "n" an empty line; page procedures are skipped.
-std::vector<std::string> shown_lines(const std::string& ps)
-{
-    std::vector<std::string> lines;
+// The text that one body line shows: "(...)N" gives its unescaped string, "n"
+// an empty line, and any other line nullopt. The string is read as PostScript
+// reads it: it ends at the first ")" that has no partner inside it, and only
+// "N" may follow.
+std::optional<std::string> decode_body_line(const std::string& line)
+{
+    if (line == "n")
+        return "";
+    if (line.empty() || line.front() != '(')
+        return std::nullopt;
+    std::string text;
+    int open = 0;  // unescaped "(" of the text that still wait for their ")"
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == ')' && open == 0) {
+            if (line.substr(i) != ")N")
+                return std::nullopt;
+            return text;
+        }
+        // A backslash is skipped and the character after it is kept, so "(S\(1\)\\)N" yields
+        // "S(1)\".
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '(')
+            ++open;
+        else if (line[i] == ')')
+            --open;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The decoded body lines between each startpage and its endpage, page by
+// page; whatever stands outside a page is skipped.
+std::vector<std::vector<std::string>> shown_pages(const std::string& ps)
+{
+    std::vector<std::vector<std::string>> pages;
     bool in_page = false;
     for (const std::string& line : split_lines(ps)) {
         if (line == "startpage") {
             in_page = true;
-            continue;
-        }
-        if (line == "endpage") {
-            in_page = false;
-            continue;
-        }
-        if (!in_page)
-            continue;
-        if (line == "n") {
-            lines.emplace_back();
-            continue;
-        }
-        // A malformed line is only logged, since EXPECT is not fatal; it is then decoded like any
-        // other line.
-        EXPECT_TRUE(line.size() >= 3 && line.front() == '(' && line.substr(line.size() - 2) == ")N")
-            << line;
-        std::string text;
-        // The index runs from 1 to size-3, which leaves out the leading "(" and the trailing ")N".
-        // A backslash is skipped and the character after it is kept, so "(S\(1\)\\)N" yields
-        // "S(1)\".
-        for (size_t i = 1; i + 2 < line.size(); ++i) {
-            if (line[i] == '\\')
-                ++i;
-            text += line[i];
-        }
-        lines.push_back(text);
-    }
-    return lines;
-}
-
-// The number of body lines ("(...)N" or "n") between each startpage and
-// its endpage, page by page.
-std::vector<int> lines_per_page(const std::string& ps)
-{
-    std::vector<int> pages;
-    bool in_page = false;
-    for (const std::string& line : split_lines(ps)) {
-        if (line == "startpage") {
-            in_page = true;
-            // Each startpage opens a new count, so pages.back() always exists when an in-page line
-            // is counted. Lines outside a page are never counted.
-            pages.push_back(0);
+            // Each startpage opens a new page, so pages.back() always exists when an in-page line
+            // is stored.
+            pages.emplace_back();
         } else if (line == "endpage") {
             in_page = false;
-        } else if (in_page && (line == "n" || (line.size() >= 3 && line.front() == '(' &&
-                                               line.substr(line.size() - 2) == ")N"))) {
-            ++pages.back();
+        } else if (in_page) {
+            std::optional<std::string> text = decode_body_line(line);
+            // A malformed line is only logged, since EXPECT is not fatal; it is then kept as it
+            // stands, so that the line counts still hold.
+            EXPECT_TRUE(text.has_value()) << "page " << pages.size() << ": " << line;
+            pages.back().push_back(text.value_or(line));
         }
     }
     return pages;
+}
+
+// The text that the document shows, one entry per body line, its pages run
+// together.
+std::vector<std::string> shown_lines(const std::string& ps)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& page : shown_pages(ps))
+        lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
 }
 
 // For each listed event, appends to the state's transitions a pair whose first member is 0 and
@@ -137,6 +143,31 @@
     if (r.exit_status != 0)
         return -1;
     return std::atoi(r.out.c_str());
+}
+
+// The decoder of this file must refuse what PostScript would read as another
+// string or as an unfinished one, or the comparisons below prove too little.
+TEST(postscript_body_line, IsReadAsPostscriptReadsIt)
+{
+    struct {
+        const char* line;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"n", ""},
+        {"()N", ""},
+        {"(A 1)N", "A 1"},
+        {"(S\\(1\\)\\\\)N", "S(1)\\"},
+        {"(S(1))N", "S(1)"},
+        {"(A(B)N", std::nullopt},
+        {"(A)B)N", std::nullopt},
+        {"(END\\)N", std::nullopt},
+        {"(A)", std::nullopt},
+        {"A)N", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(decode_body_line(c.line), c.text);
+    }
 }
 
 class postscript_fixture : public ::testing::Test {
@@ -154,8 +185,8 @@
 };
 
 // Each case gives a test name, the name the text report is given, and a table. The PostScript is
-// decoded by shown_lines and compared with the text report line by line, so the last case also
-// checks the escaping of "(", ")" and "\".
+// decoded by shown_lines and compared with the text report line by line, so the last cases also
+// check the escaping of "(", ")" and "\".
 TEST_F(postscript_fixture, ShowsTheLinesOfTheTextReport)
 {
     struct {
@@ -173,6 +204,9 @@
                    {9, {12001}}},
                   10)},
         {"a name with parentheses and a backslash", "S(1)\\", table_of({{1, {3}}}, 2)},
+        {"a name with an opening parenthesis alone", "A(B", table_of({{1, {3}}}, 2)},
+        {"a name with a closing parenthesis alone", "A)B", table_of({{1, {3}}}, 2)},
+        {"a name that ends on a backslash", "END\\", table_of({{1, {3}}}, 2)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,25 +253,44 @@
         // has a state even with no entries.
         std::string path = write_document(table_of(entries, c.entries + 1));
         EXPECT_EQ(ghostscript_pages(path), c.pages);
+        // The scanner of this file must find the same pages as ghostscript.
+        EXPECT_EQ(shown_pages(read_text_file(path)).size(), static_cast<size_t>(c.pages));
     }
 }
 
 // Every page holds at most the 66 lines of its frame, the first one (with
-// its heading) as well as the later ones; full pages hold exactly 66.
+// its heading) as well as the later ones; full pages hold exactly 66. Run
+// together, the pages show the text report: a break loses and repeats no line.
 TEST_F(postscript_fixture, EveryPageFitsItsFrame)
 {
     des1_name = "LONG";
-    std::vector<std::pair<int64_t, std::vector<uint16_t>>> entries;
-    for (int i = 0; i < 400; ++i)
-        entries.push_back({i, odd_events(i % 3 == 0 ? 7 : 30)});
-    std::string ps = capture([&](FILE* f) { ps_write_dat(f, table_of(entries, 400)); });
-    std::vector<int> pages = lines_per_page(ps);
-    // Stops the test if there are fewer than 3 pages, so that at least two pages are checked as
-    // full.
-    ASSERT_GE(pages.size(), 3u);
-    for (size_t p = 0; p + 1 < pages.size(); ++p)
-        EXPECT_EQ(pages[p], PS_LINES_PER_PAGE) << "page " << p + 1;
-    EXPECT_LE(pages.back(), PS_LINES_PER_PAGE);
+    const size_t frame = static_cast<size_t>(PS_LINES_PER_PAGE);
+    // The numbers of events that the 400 entries of a table take in turn.
+    struct {
+        const char* name;
+        std::vector<int> events;
+    } cases[] = {
+        {"entries of one line and of three", {7, 30, 30}},
+        {"entries of three lines alone", {30}},
+        {"two short entries to a line", {6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<int64_t, std::vector<uint16_t>>> entries;
+        for (int i = 0; i < 400; ++i)
+            entries.push_back({i, odd_events(c.events[static_cast<size_t>(i) % c.events.size()])});
+        des table = table_of(entries, 400);
+        std::string ps = capture([&](FILE* f) { ps_write_dat(f, table); });
+        std::string report = capture([&](FILE* f) { dat_text_report(f, des1_name, table); });
+        std::vector<std::vector<std::string>> pages = shown_pages(ps);
+        // Stops the test if there are fewer than 3 pages, so that at least two pages are checked
+        // as full.
+        ASSERT_GE(pages.size(), 3u);
+        for (size_t p = 0; p + 1 < pages.size(); ++p)
+            EXPECT_EQ(pages[p].size(), frame) << "page " << p + 1;
+        EXPECT_LE(pages.back().size(), frame);
+        EXPECT_EQ(shown_lines(ps), split_lines(report));
+    }
 }
 
 TEST_F(postscript_fixture, NamesThatWouldBreakAStringRender)
@@ -249,6 +302,9 @@
         des1_name = name;
         std::string path = write_document(table_of({{0, {1, 2}}}, 1));
         EXPECT_EQ(ghostscript_pages(path), 1);
+        // Ghostscript only tells that the string ends where it should; the escaped name must also
+        // read back as typed.
+        EXPECT_EQ(decode_body_line("(" + ps_escape(name) + ")N"), std::string(name));
     }
 }
 
